The registry tests say too little about registryChanged(). In the path-creation test it is checked once, after a key is made, so a flag raised by every successful call would pass there. We want the tests to pin down which calls count as a change. Making a key, adding a value and replacing a value count. Opening an existing key, reading a value, and calls refused for missing access or stopped by a test hook do not. Each check should judge only the calls made since the previous one. The registry stand-in itself must keep behaving as it does.

The registry stand-in reports through registryChanged() whether a key was created or a value set or removed since the last reset or the last markRegistryUnchanged(). That is a precise promise, and the host probably relies on it to decide whether the registry is worth saving. A flag that is raised too often would cause needless work, and one that is raised too rarely could lose a value. The tests should therefore hold the flag to both sides of the promise.

The path-creation test checks it only weakly. It creates "Software\\TEV soft", sees REG_CREATED_NEW_KEY and expects registryChanged() to be true. It then creates the same path spelled "SOFTWARE\\tev SOFT", which opens the existing key, and checks only the return code, the disposition and that k1 and k2 differ. The flag is never looked at again around that second call, although this is the interesting case: the call has create in its name but makes nothing.

The flag is also sticky. Once the first create has raised it, it stays true until somebody lowers it, so a second EXPECT_TRUE further down would prove nothing about the calls in between. An EXPECT_FALSE there would simply fail. Every useful check therefore needs the flag lowered right before the calls it is about.

I could write a markRegistryUnchanged() call before each group of calls and a registryChanged() check after it. With this many checks that is a lot of repetition, and a forgotten reset would leave an EXPECT_TRUE that always passes. A small static helper in the fixture, takeChanged(), does both steps: it reads the flag, lowers it and returns what it read. Consecutive checks then divide a test into intervals, and each result belongs to exactly one interval. The helper needs only the two platform functions that already exist, so nothing outside the tests has to change.

In the path-creation test the existing expectation becomes EXPECT_TRUE(takeChanged()), which keeps the old check and also lowers the flag. Take the "SOFTWARE\\tev SOFT" call as an example. Suppose the stand-in raised the flag on every successful RegCreateKeyExA. Under the present lines the disposition is still REG_OPENED_EXISTING_KEY, the handles still differ, and the test passes. Under the new lines takeChanged() has to return false after that call, so the same fault makes the test fail. The following create of "TEVCOM\\Commands" below k1 does make keys, and there the helper has to return true.

Values need a test of their own, because a create just before a set would hide whether the set raised the flag. The new test first expects false, since the header says that a reset marks the registry unchanged. It then creates the key "C" and takes the flag, so the key can no longer be the cause of a later change. Setting "v" to "1\0" has to report a change, and replacing it with "2\0" has to report another. I use different bytes for the replacement on purpose. Whether setting identical bytes again ought to count is a question I would rather not settle in a test.

The second half of that test covers calls that only read. It opens "C" and tries a key that does not exist, then it reads "v" back as "2\0" and tries a value that does not exist; both missing names answer ERROR_FILE_NOT_FOUND. After each of these four steps the helper has to return false. Checking after each step costs a few more lines than one check at the end, but a failure then points at the call responsible.

Refused calls are the other group that must not count. In the access test, a set and a create through the KEY_READ handle r both answer ERROR_ACCESS_DENIED. The test goes on to read the value as "1\0", which shows that the data survived but says nothing about the flag. Taking the flag just before those two calls should give true, because the key and its value were made earlier in the test, and taking it just after them has to give false.

The hook test gets the same treatment. Creating app raises the flag, and then both attempts at "Commands", the direct one and the one through the longer path, fail with ERROR_ACCESS_DENIED and must leave the flag down. Every parent of that key already exists at this point, so no part of the path can legitimately be made on the way. Creating "Commands2" raises the flag again, the stopped "TEV_SEL" does not, and "TEV_CL" does. These alternating results also show that a hook leaves the calls that it does not name alone.

I leave out malformed key names, because the header does not say whether a leading part of such a path may be made before the call is refused. Removal counts as a change too according to the header, but the API declares no call that removes a key or a value, so there is nothing to exercise here. The comment at the top lists what the tests cover, so it should mention changes as well. All the expectations follow from the documented meaning of the flag, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // registry_api_test.cpp - RegCreateKeyExA and its siblings over the registry stand-in:
 // dispositions, access rights, exact value bytes and lengths, refused writes below
-// HKEY_LOCAL_MACHINE, and the hooks that make one call fail.
+// HKEY_LOCAL_MACHINE, the hooks that make one call fail, and which calls count as a change.
 #include "registry.h"
 
 #include <windows.h>
@@ -77,6 +77,14 @@
         return rc;
     }
 
+    // Answers whether the registry changed since the last call of this helper (or the last reset)
+    // and marks it unchanged, so each check sees only the calls made after the check before it.
+    static bool takeChanged() {
+        const bool changed = platform::registryChanged();
+        platform::markRegistryUnchanged();
+        return changed;
+    }
+
     std::vector<HKEY> mOpen;
 };
 
@@ -89,16 +97,19 @@
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\TEV soft", k1, KEY_WRITE, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-    EXPECT_TRUE(platform::registryChanged());
+    EXPECT_TRUE(takeChanged());
     // A different spelling of the same path opens the existing key but still yields a handle of
     // its own.
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\tev SOFT", k2, KEY_WRITE, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     EXPECT_NE(k1, k2);
+    // A create that only opens makes nothing, so it is no change, even with KEY_WRITE.
+    EXPECT_FALSE(takeChanged());
     // A name relative to k1 makes two more keys below it.
     ASSERT_EQ(create(k1, "TEVCOM\\Commands", k3, KEY_WRITE, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(takeChanged());
     // An all-lower-case path finds the key made with mixed case, so lookup ignores case.
     EXPECT_NE(platform::registryTree().find(platform::Root::LocalMachine,
                                             "software\\tev soft\\tevcom\\commands"),
@@ -207,10 +218,42 @@
     // KEY_WRITE may set values but not read them back.
     EXPECT_EQ(query(w, "v", data, type), ERROR_ACCESS_DENIED);
     ASSERT_EQ(open(HKEY_CURRENT_USER, "A", r, KEY_READ), ERROR_SUCCESS);
+    // The key and value made through w are a change; what r is refused is not.
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(set(r, "v", "2\0"s), ERROR_ACCESS_DENIED);
     EXPECT_EQ(create(r, "Sub", sub), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(takeChanged());
     EXPECT_EQ(query(r, "v", data, type), ERROR_SUCCESS);
     EXPECT_EQ(data, "1\0"s);
+}
+
+// Test which calls count as a change of the registry: making a key, adding a value and
+// replacing one do; opening a key and reading a value do not, whether found or missing.
+TEST_F(RegistryApi, OnlyWritesCountAsChanges) {
+    // The reset in SetUp leaves the registry unchanged.
+    EXPECT_FALSE(takeChanged());
+    HKEY w = nullptr, r = nullptr, missing = nullptr;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, "C", w), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
+    // The key's creation is already taken, so only the value can be the change here.
+    ASSERT_EQ(set(w, "v", "1\0"s), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
+    // Replacing the data of an existing value is a change as well.
+    ASSERT_EQ(set(w, "v", "2\0"s), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
+
+    // Nothing is written from here on. Each call has its own check, so a failure names it.
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "C", r), ERROR_SUCCESS);
+    EXPECT_FALSE(takeChanged());
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "missing", missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(takeChanged());
+    std::string data;
+    DWORD type = 0;
+    ASSERT_EQ(query(r, "v", data, type), ERROR_SUCCESS);
+    EXPECT_EQ(data, "2\0"s);
+    EXPECT_FALSE(takeChanged());
+    EXPECT_EQ(query(r, "missing", data, type), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(takeChanged());
 }
 
 // Test that handles that are not open keys are refused, and that roots close quietly.
@@ -299,13 +342,19 @@
     platform::failValueSetting("TEV_SEL", ERROR_OUTOFMEMORY);
     HKEY app = nullptr, k = nullptr;
     ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\TEVCOM", app), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(create(app, "Commands", k), ERROR_ACCESS_DENIED);
     // Reaching the same key through a longer path fails as well.
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "Software\\TEVCOM\\Commands", k), ERROR_ACCESS_DENIED);
+    // All parents existed already, so the stopped creations changed nothing.
+    EXPECT_FALSE(takeChanged());
     // "Commands2" is not hit, so the hook matches the whole name and not a prefix.
     ASSERT_EQ(create(app, "Commands2", k), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(set(k, "TEV_SEL", "Sel\0"s), ERROR_OUTOFMEMORY);
+    EXPECT_FALSE(takeChanged());
     EXPECT_EQ(set(k, "TEV_CL", "Cl\0"s), ERROR_SUCCESS);
+    EXPECT_TRUE(takeChanged());
     // The failed creation left no key behind.
     EXPECT_EQ(
         platform::registryTree().find(platform::Root::LocalMachine, "Software\\TEVCOM\\Commands"),
